When a ticket or document is shown and its merchant, farmer or product code is not in the matching code table, the name just comes up blank. That looks the same as having no code at all. For a farmer code there is no sign of any kind.

Please make the shown record tell which of its codes were looked up and not found. A screen variable `CUNKNOWN` should give the field and the code, for example `COMPANY 0417, PRODUCT 12`, and be empty when there is nothing to report. Forms and stored expressions can then warn about such a record. The names must stay as they are today.

`nameOf` returns blank text for several different situations. The code table may not be open, it may have no index, the code may not be text, or `seek` may have run and found nothing. The last case says something about the record, namely that it refers to a merchant, farmer or product that the table does not hold. The others only say that no lookup took place. By the time `showRecord` assigns `CCOMNAME` or `CPRONAME`, that difference is gone.

The farmer is the weakest case. For a kind that opens FARMER, `showRecord` calls `nameOf` and drops the result, so the call serves only to position the table on the farmer's record. If the code is not there, no variable changes and the operator has nothing to notice. The lookup already has the answer, and I only need to keep it.

Take a weighing whose COMPANY is "0417" and whose PRODUCT is "12", with both tables open and indexed but neither holding the code. Under the present lines `CCOMNAME` and `CPRONAME` both become "", which is also what they become for a record with blank codes. Under the new lines the two names are still "", and `CUNKNOWN` becomes "COMPANY 0417, PRODUCT 12". If only the merchant is absent, it reads "COMPANY 0417". If both codes are found, it is "".

I considered putting a marker into the name itself, such as the code or a question mark in `CCOMNAME`. That would change what existing forms print and what any expression testing for an empty name decides. A separate variable leaves the names alone, and a form that does not mention it behaves as before. Extending `CSTAT` has the same drawback, because that text describes the state of the ticket and stored expressions may well compare it.

The variable also suits the way this function hands over its results. `showRecord` communicates mostly through screen variables named with a leading C, and stored expressions can read those by name. Its return value is the merchant's balance, and adding a field there would mean altering a type declared elsewhere for something unrelated to a balance. Assigning one more variable beside `CSTAT` needs no change in any caller.

Inside the file I collect the codes in a small class, `UnknownCodes`, which `nameOf` receives by reference. `nameOf` is the only place that knows a search really ran, so the note has to be made in its failed `seek` branch. Checking for a blank name afterwards in `showRecord` would be wrong in both directions. It would report a merchant whose NAME happens to be empty, and it would report every code whenever a table is simply not open. The early return for a closed or unindexed table therefore stays silent.

Blank codes need care. A farmer code can reasonably be left blank when the name is typed freely, and at the end of the table the fields read as empty values. `UnknownCodes::add` looks for the last character that is not a space and returns without noting anything when there is none. The same position trims the padding, so a code stored as "12" followed by blanks appears as "12". I do not skip the `seek` for a blank code, because that would change where the code table is left positioned.

The entry names the field of the record and not the table that was searched. This matters when `posting.sellerFirst` is set, because the seller's code sits in FARMER but is looked up in COMPANY. An entry "COMPANY 0300" would point the operator at the buyer, whereas "FARMER 0300" points at the field that holds the code. That is why `nameOf` takes the field name in addition to the alias. A short lambda in `showRecord` passes the field's value and its name together, so the two cannot drift apart. The entries follow the lookup order, which is seller, merchant, product, farmer.

`CUNKNOWN` has to be assigned on every pass through these lines, including when it is empty. Otherwise a clean record shown after a faulty one would still carry the earlier warning. I assign it right after the last lookup and before `CSTAT`. It describes the record as it was shown, so a code the operator types afterwards does not affect it until `showRecord` runs again. A code record that carries a deletion mark still counts as found, since `nameOf` does not test for the mark and I see no reason to give such a code a different meaning here than it has for the name.

A test should show a record with an absent merchant and check both the blank `CCOMNAME` and the exact text of `CUNKNOWN`. It should then move to a sound record and expect an empty text. Further cases are two absent codes joined by a comma, a blank farmer code that yields nothing, an absent farmer code that is reported, a code table that is not open, and a transfer sale whose missing seller appears under FARMER. The comment at the top of the file lists what `showRecord` does, so it has to mention the new variable as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a WDATA record to and from the screen variables named C plus the field name. showRecord
- * copies the fields the table has, looks up names, sets the status text and reruns WEIGHCALC and
- * SHOWSTAT. storeRecord writes back a family's field list, and codeTooLong checks the code
- * variables against the field widths before a save.
+ * copies the fields the table has, looks up names, lists in CUNKNOWN the codes that their tables
+ * do not hold, sets the status text and reruns WEIGHCALC and SHOWSTAT. storeRecord writes back a
+ * family's field list, and codeTooLong checks the code variables against the field widths before
+ * a save.
  */
 #include "weighing/record_display.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// The NAME of code in the code table of that alias (blank when it is not there).
-Value nameOf(xbase::Runtime& rt, const char* alias, const Value& code) {
+// The codes of the shown record that were looked up and not found, as CUNKNOWN lists them: the
+// field and its code, in the order of the lookups ("COMPANY 0417, PRODUCT 12").
+class UnknownCodes {
+ public:
+  // Trailing blanks of the code are left off; a blank code is no code and is not listed.
+  void add(const char* codeField, const std::string& code) {
+    const size_t last = code.find_last_not_of(' ');
+    if (last == std::string::npos) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(codeField) + " " + code.substr(0, last + 1);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The NAME of code in the code table of that alias (blank when it is not there). A code that was
+// searched for and not found is added to unknown under codeField, the record's field that holds
+// it; a table that cannot be searched tells nothing about the code, so nothing is added.
+Value nameOf(xbase::Runtime& rt, const char* alias, const Value& code, const char* codeField,
+             UnknownCodes& unknown) {
   xbase::WorkArea* t = rt.workspace().find(alias);
   // The code must be text and the table indexed; otherwise the name is blank.
   if (!t || !t->isOpen() || t->orderCount() == 0 || code.type() != Value::Type::Text) return Value::text("");
-  if (!t->seek(code.asText())) return Value::text("");
+  if (!t->seek(code.asText())) {
+    unknown.add(codeField, code.asText());
+    return Value::text("");
+  }
   return t->get("NAME");
 }
 
@@ -51,12 +75,19 @@
     if (w->fieldIndex(field) >= 0) rt.vars().assign(std::string("C") + field, w->get(field));
   // A field the table lacks reads as blank text, so its name lookup gives blank.
   auto field = [w](const char* name) { return w->fieldIndex(name) >= 0 ? w->get(name) : Value::text(""); };
+  UnknownCodes unknown;
+  auto lookUp = [&](const char* alias, const char* codeField) {
+    return nameOf(rt, alias, field(codeField), codeField, unknown);
+  };
   const storage::TransactionKind* k = storage::transactionKind(kind);
   // The seller of a transfer sale is a merchant too.
-  if (k && k->posting.sellerFirst) rt.vars().assign("CFMNAME", nameOf(rt, "COMPANY", field("FARMER")));
-  rt.vars().assign("CCOMNAME", nameOf(rt, "COMPANY", field("COMPANY")));
-  rt.vars().assign("CPRONAME", nameOf(rt, "PRODUCT", field("PRODUCT")));
-  if (k && k->opens("FARMER")) nameOf(rt, "FARMER", field("FARMER"));
+  if (k && k->posting.sellerFirst) rt.vars().assign("CFMNAME", lookUp("COMPANY", "FARMER"));
+  rt.vars().assign("CCOMNAME", lookUp("COMPANY", "COMPANY"));
+  rt.vars().assign("CPRONAME", lookUp("PRODUCT", "PRODUCT"));
+  // The farmer's name stays the record's own; the lookup positions the table and checks the code.
+  if (k && k->opens("FARMER")) lookUp("FARMER", "FARMER");
+  // Assigned even when empty, so that the codes of a record shown earlier do not remain.
+  rt.vars().assign("CUNKNOWN", Value::text(unknown.text()));
   rt.vars().assign("CSTAT", Value::text(statusText(*w, kind)));
   rt.workspace().select(w->number());
   // Only weighing kinds are recalculated; SHOWSTAT runs for every kind, and its Balance is
